The install test starts the installed game in a looser environment than the other runs get: a developer's own XDG_DATA_HOME, WAYLAND_DISPLAY or SDL_VIDEODRIVER leaks in. Isolate those runs fully, and have the installed game's offline match prove that it leaves the player's saves untouched and cleans up its throwaway data folder.

The game helper clears XDG_DATA_HOME, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and sets HOME to a scratch folder, but it always starts kBinary. The install test needs the binary under its own prefix, so it spells out two commands by hand, and those clear only DISPLAY. The installed game therefore runs under whatever else the developer's session exports. Nothing after the match looks at where that game put its data either.

I let game take the binary as a third parameter that defaults to kBinary, so calls with two arguments still build the same command. Adding the missing variables to both handwritten commands would also work, but the two lists would then have to be kept in step with the helper. The change of directory stays in the install test, in front of the helper's command, because starting from the root folder matters only there.

Suppose the session exports XDG_DATA_HOME=/tmp/xdg. The present match command begins with env -u DISPLAY HOME=, so the installed game still sees /tmp/xdg. If it saved a career by mistake, the career would probably land there, and a look under the scratch home would miss it. With the helper, the command begins with env -u XDG_DATA_HOME -u DISPLAY, so the usual place for saves is .local/share under the scratch home, and checking for .local/share/ringside there means something.

The match names no data folder, so I expect the installed game to log a throwaway one and remove it, as the build-tree binary should. The test has to stop if loggedDataFolder returns an empty string, since an empty path never exists and the leftover check would pass for nothing. Both installed runs share one home, so the check for a career also covers the run with the unknown scene. That run should probably write nothing there, because it is headless too. The existing checks on the content folder, the exit code and the first match stay as they are.

@@ -48,12 +48,14 @@
     return "'" + s + "'";
 }
 
-// The game with a home folder of the test's own and no display.
-std::string game(const testsupport::ScratchDir& home, const std::string& args) {
+// The game with a home folder of the test's own and no display. The binary is the one in the build
+// tree unless the test names another.
+std::string game(const testsupport::ScratchDir& home, const std::string& args,
+                 const std::string& binary = kBinary) {
     // With XDG_DATA_HOME unset, the usual place for saves is .local/share under HOME, which is
     // where the first test looks for a career that should not be there.
     return "env -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME=" +
-           quoted(home.path()) + " " + quoted(kBinary) + " " + args;
+           quoted(home.path()) + " " + quoted(binary) + " " + args;
 }
 
 // Gives an empty string when the line was not printed. The match ends at the first white space, so
@@ -194,17 +196,22 @@
     // Starting from the root folder rules out content found relative to the working directory. The
     // unknown scene is asked for on purpose: its error message names the content folder in use, so
     // the exit code is not checked.
-    const Ran found = run("cd / && env -u DISPLAY HOME=" + quoted(home.path()) + " " +
-                          quoted(bin.string()) + " --headless --scene nosuch");
+    const Ran found = run("cd / && " + game(home, "--headless --scene nosuch", bin.string()));
     EXPECT_NE(found.output.find("under " + (share / "ringside" / "assets").string() + ";"),
               std::string::npos)
         << found.output;
     // Naming the right folder is not enough; playing a whole match shows that the installed
     // content can be used.
-    const Ran plays = run("cd / && env -u DISPLAY HOME=" + quoted(home.path()) + " " +
-                          quoted(bin.string()) + " --headless --autoplay 1 --seed 2");
+    const Ran plays =
+        run("cd / && " + game(home, "--headless --autoplay 1 --seed 2", bin.string()));
     EXPECT_EQ(plays.code, 0) << plays.output;
     EXPECT_NE(plays.output.find("match 1: vs "), std::string::npos) << plays.output;
+    // The installed game keeps out of the player's career too, and clears up after the bot.
+    const std::string used = loggedDataFolder(plays.output);
+    ASSERT_FALSE(used.empty()) << plays.output;
+    EXPECT_FALSE(fs::exists(used)) << "the throwaway folder was left behind";
+    EXPECT_FALSE(fs::exists(fs::path(home.path()) / ".local" / "share" / "ringside"))
+        << "wrote into the player's saves";
 }
 
 }  // namespace
